When a scan moves from one pause straight to another and the panel stays in the same pause mode, the display shows the new frequency and texts, but the SKIP and DELAY marks can still belong to the previous pause. In the memory scan the delay setting belongs to the channel, so the mark can contradict the channel shown. The marks must match the current pause in the memory, program, service and intelligent memory scans, and the button hints must be renewed whenever a mark changes. A repeated pause must not trigger additional full layouts.

The four pause functions take what the scan stopped on, write it to the labels and then decide whether the display needs a layout. For the memory, program and service scans that decision is a comparison of CurPanelMode with the scan's pause mode. If they differ, EnterPauseMode sets the mode and runs InitControlsByMode and SetBalloonHelp. If they are equal, the function ends there, so only the texts have been renewed.

That is not enough, because the display also depends on facts about the frequency. InitDispByMode fills a DispFacts from NoData, RcvFreq and ModeDelayFlag, and DisplayVisibility turns those facts into an answer for each item. The SKIP and DELAY marks are applied from those answers only when a layout runs. A second pause in the same mode stores a new RcvFreq, but nothing asks the table again.

This situation is reachable, because the status poll calls these functions with what the receiver reports at that moment. If the receiver leaves one channel and stops on another between two polls, the panel probably never sees the run mode in between. CurPanelMode is then still the pause mode when the second pause arrives, and the comparison skips the layout.

The memory scan shows the problem most clearly, because there ModeDelayFlag returns the delay flag of the paused channel and not one flag for the whole scan. Say the scan pauses on channel 3, whose Delay is 1, and then on channel 7, whose Delay is 0. Under the present lines the first call enters ModeMemScanPause and the layout shows the DELAY mark. The second call writes 7 and the new title, finds the mode unchanged and returns, so the mark of channel 3 stays beside channel 7. With the new lines the second call asks the table again with delayOn false, and the mark is hidden.

The SKIP mark has the same weakness in all four scans, since the skipped fact comes from IsSkipFreq(RcvFreq). Suppose a program scan is paused at 145.0 MHz, that frequency is in the skip list and its mark is shown. If the next pause is at 146.0 MHz, which is not in the list, the present lines change the number and leave the mark on. The new lines compute skipped as false for 146.0 MHz and hide it. The opposite order matters as well, because a mark that should appear is missing today.

The intelligent scan is a partial exception. It lays the display out again when the frequency is outside the memory, or when ClblPreset is hidden, so the marks are right in those cases. When one known frequency follows another and the preset is already showing, its condition skips the layout as in the other scans. Only that branch needs the additional work, and I keep the condition as it is, because it also decides when "INTELLIGENT" and its number show or hide.

The simplest repair would be to call EnterPauseMode on every pause. I decide against it, because that runs the whole of InitControlsByMode and, through it, InitDispByMode, which also fills the list rows. Doing that for every reported pause repeats a lot of work for two small pictures. It could also disturb a panel button that is being held at that moment, although that depends on InitControlsByMode and I have not confirmed it. The present code clearly means the full layout to run on entry, and I want to keep that.

Another option is to set the two marks directly from IsSkipFreq and ModeDelayFlag in the pause functions. That would duplicate the rule for when a mark shows, which belongs to DisplayVisibility. If the table later changed for one mode, the layout and the repeated pause would disagree. I prefer to collect the facts and ask the table in one helper, CurrentVisibility, and to apply the two marks in another, ApplyMarks. InitDispByMode then uses both helpers, so the two paths cannot drift apart.

Order matters here. CurrentVisibility reads RcvFreq, so the new frequency must be stored before it is called. ShowPausedFreq already does that in each of the four functions before the mode decision. For the memory scan, PausedChannel must also hold the new channel, and the function already relies on this because it writes PausedChannel to ClblPresetNo. The renewal therefore goes exactly where the layout decision stands today, and no caller has to change.

The hints need the same care. EnterPauseMode calls SetBalloonHelp after the layout, and the Delay hint follows the same delay flag as the DELAY mark. A repeated pause that changes the mark but not the hint would move the contradiction to another place. RenewPauseMarks therefore compares isHidden of both marks before and after and calls SetBalloonHelp only when one of them has changed. A poll that reports the same pause again leaves the hints untouched, so a hint that is open at that moment is probably not disturbed.

I use isHidden and not isVisible for the comparison, as the intelligent scan already does for ClblPreset. In Qt, isVisible is false for every child of a window that has not been shown yet, so it would miss a change in that state. isHidden reports the control's own setting whether or not the window is on screen. Vis::Keep needs no special handling, because Apply returns early for it; the mark then stays as it was and the comparison finds no change.

The memory, program and service scans now make the same decision, so one helper, EnterOrRenewPauseMode, makes it for them: enter when the mode differs, otherwise renew the marks. The intelligent scan calls RenewPauseMarks and EnterPauseMode itself, because its condition has more parts. Two comments also need mending. The one in the memory pause says that further pauses only renew the texts, which stops being true, and the introduction at the top should say what a repeated pause does.

One interaction still has to be checked, namely the priority channel. If the code for the priority display changes these two marks while PriorityDisplay is set, a renewal at that moment would overwrite them with the scan's values. I expect that the poll does not report a scan pause during that time, and a layout applies the marks from the same table in any case. I therefore add no condition for it, but the priority code deserves a look.

A test should pause the memory scan on a channel with Delay 1, then set PausedChannel to a channel with Delay 0 and pause again without changing the mode. CimgDelay must be shown after the first call and hidden after the second, and the reverse order should be covered too. For the program and service scans, two pauses with only the first frequency in the skip list should end with CimgSkip hidden. The intelligent scan needs the same check with two frequencies that are both in IntelMemCache, since that is the branch that runs no layout. A further useful check compares the Delay hint after the second memory pause with the hint after entering the mode directly on that channel.

@@ -24,9 +24,10 @@
 // Lays out the main window's display from the panel mode and the stored record. InitDispByMode
 // gathers a few facts, asks the visibility table what to show, applies the answers through this
 // helper and then fills the list rows. The pause entries write the new values first and change the
-// mode only when needed, which leads back into InitDispByMode through InitControlsByMode. They
-// share CurPanelMode, RcvFreq and RcvMode, so these must be current before a layout. Keep leaves a
-// control as it is.
+// mode only when needed, which leads back into InitDispByMode through InitControlsByMode. A pause
+// that needs no layout renews its texts and the SKIP and DELAY marks, since both marks depend on
+// what the scan paused on. The pause entries and the layout share CurPanelMode, RcvFreq and
+// RcvMode, so these must be current before a layout or a renewal. Keep leaves a control as it is.
 void Apply(Vis v, std::initializer_list<QWidget*> controls) {
     if (v == Vis::Keep) return;
     for (QWidget* w : controls)
@@ -73,6 +74,47 @@
     SetBalloonHelp(f);
 }
 
+// The table's answers for a mode and the frequency on display. The facts depend on RcvFreq, and in
+// memory scan pause on PausedChannel too, so a caller showing a new frequency must store both
+// before asking.
+std::array<Vis, DispItemCount> CurrentVisibility(int mode) {
+    DispFacts facts;
+    facts.noData = NoData;
+    facts.known = GetIntelMemNo(RcvFreq) != 0;
+    facts.skipped = IsSkipFreq(RcvFreq);
+    facts.delayOn = ModeDelayFlag(mode);
+    return DisplayVisibility(mode, facts);
+}
+
+// The two marks that can change from one pause to the next within the same mode. The layout and
+// the renewal both set them here, so they always follow the same table cells.
+void ApplyMarks(frmMain& f, const std::array<Vis, DispItemCount>& v) {
+    Apply(v[static_cast<int>(DispItem::SkipMark)], {f.CimgSkip});
+    Apply(v[static_cast<int>(DispItem::DelayMark)], {f.CimgDelay});
+}
+
+// A further pause in the mode already shown: the marks follow the new frequency or channel without
+// a full layout, which would fill the whole list again.
+void RenewPauseMarks(frmMain& f) {
+    // isHidden tells the control's own setting even while the window itself is not shown yet.
+    const bool skipWasHidden = f.CimgSkip->isHidden();
+    const bool delayWasHidden = f.CimgDelay->isHidden();
+    ApplyMarks(f, CurrentVisibility(CurPanelMode));
+    // The hints follow the same state as the marks. They are left alone when no mark changed, so
+    // repeated polls of one pause do not set them again.
+    if (f.CimgSkip->isHidden() != skipWasHidden || f.CimgDelay->isHidden() != delayWasHidden)
+        SetBalloonHelp(f);
+}
+
+// The full layout runs on entry alone; a pause in the same mode renews the marks. The paused
+// frequency must be stored before either.
+void EnterOrRenewPauseMode(frmMain& f, PanelMode mode) {
+    if (CurPanelMode != mode)
+        EnterPauseMode(f, mode);
+    else
+        RenewPauseMarks(f);
+}
+
 } // namespace
 
 void InitDispByMode(frmMain& f) {
@@ -87,14 +129,8 @@
     for (int i = 1; i <= PanelListRows; ++i)
         f.CsscNo[i]->setFocusPolicy(mode == ModeNoScanner ? Qt::NoFocus : Qt::StrongFocus);
 
-    // The facts depend on RcvFreq, so a caller showing a new frequency must store it before the
-    // layout runs.
-    DispFacts facts;
-    facts.noData = NoData;
-    facts.known = GetIntelMemNo(RcvFreq) != 0;
-    facts.skipped = IsSkipFreq(RcvFreq);
-    facts.delayOn = ModeDelayFlag(mode);
-    const auto v = DisplayVisibility(mode, facts);
+    // A caller showing a new frequency must store it in RcvFreq before the layout runs.
+    const auto v = CurrentVisibility(mode);
     auto at = [&v](DispItem item) { return v[static_cast<int>(item)]; };
 
     // Modes outside this range leave the title picture unchanged; the range also bounds the index
@@ -122,8 +158,7 @@
     Apply(at(DispItem::FreqTitle), {f.ClblFreqTitle});
     Apply(at(DispItem::BandLimits), {f.ClblLowerFreq, f.ClblIndiMHz[0], f.ClblUpperFreq,
                                      f.ClblIndiMHz[1], f.CimgIndicaterFrame, f.CimgIndicater});
-    Apply(at(DispItem::SkipMark), {f.CimgSkip});
-    Apply(at(DispItem::DelayMark), {f.CimgDelay});
+    ApplyMarks(f, v);
     Apply(at(DispItem::NumberTitle), {f.CimgNumberTitle});
     Apply(at(DispItem::PauseIcon), {f.CimgPauseIcon});
 
@@ -187,22 +222,23 @@
     ShowPausedFreq(f, ch.Freq, ch.Mode);
     f.ClblPresetNo->SetCaption(QString::number(PausedChannel));
     f.ClblFreqTitle->SetCaption(ToLabelText(StoredTitle(ch.Title)));
-    // Further pauses in this mode only renew the texts; the full layout runs on entry alone.
-    if (CurPanelMode != ModeMemScanPause) EnterPauseMode(f, ModeMemScanPause);
+    // The delay flag belongs to the channel, so a further pause in this mode can change the DELAY
+    // mark as well as the texts.
+    EnterOrRenewPauseMode(f, ModeMemScanPause);
 }
 
 void DoPrgScanPauseMode(frmMain& f, double freq, int mode) {
     DebugPrint(QStringLiteral("Program Scan Pause"));
     ShowPausedFreq(f, freq, mode);
-    // As in the service scan, the values are already stored here, so the layout on entry sees the
-    // new frequency.
-    if (CurPanelMode != ModePrgScanPause) EnterPauseMode(f, ModePrgScanPause);
+    // As in the service scan, the values are already stored here, so the layout on entry and the
+    // marks of a further pause both see the new frequency.
+    EnterOrRenewPauseMode(f, ModePrgScanPause);
 }
 
 void DoServScanPauseMode(frmMain& f, double freq, int mode) {
     DebugPrint(QStringLiteral("Service Scan Pause"));
     ShowPausedFreq(f, freq, mode);
-    if (CurPanelMode != ModeServScanPause) EnterPauseMode(f, ModeServScanPause);
+    EnterOrRenewPauseMode(f, ModeServScanPause);
 }
 
 void DoIntelScanPauseMode(frmMain& f, double freq, int mode) {
@@ -212,8 +248,12 @@
     const int no = GetIntelMemNo(freq);
     f.ClblPresetNo->SetCaption(QString::number(no));
     // A pause outside the memory, or the first one, lays the display out again so "INTELLIGENT"
-    // and its number show or hide.
-    if (!(CurPanelMode == ModeIntelScanPause && !f.ClblPreset->isHidden() && no != 0))
+    // and its number show or hide. From one known frequency to the next only the marks can change.
+    const bool presetStays =
+        CurPanelMode == ModeIntelScanPause && !f.ClblPreset->isHidden() && no != 0;
+    if (presetStays)
+        RenewPauseMarks(f);
+    else
         EnterPauseMode(f, ModeIntelScanPause);
 }
 
